The window tests' stand-in command handler answers its calls with JSON values. The bridge also takes an answer whose JSON text has already been written, and no command here gives one. A fault in how such a text is wrapped, ordered after channel messages or handed to the page would go unnoticed by this suite. We want the stand-in to be able to answer in that form, and cases showing that the page gets the right value, including with spare room kept before the text, that a long one arrives whole after its messages, and that its channel is closed afterwards.

The bridge's `Answer` type is a variant with two alternatives: a `Json` value, or a `JsonText`, which is the text of a value that somebody has already written. The second exists so that a long answer is written once and copied to the page as it stands. The program therefore has two forms of answer to carry to the page, and a window test is the natural place to show that both arrive.

At present the stand-in handler only exercises the first form. `stream` builds a `Json` object called `answer` and passes it to `respond`. `late` responds with `Json("answered")`, and `print` with a `Json` boolean. Whatever the page asks for, the variant holds a `Json` by the time it reaches the shell.

That matters because the two alternatives probably part ways inside the shell. A value has to be written before it can be sent, while a `JsonText` may be wrapped in place, using bytes its writer kept before the text. A mistake in that wrapping, such as starting at the beginning of the buffer instead of at the text, could not show up with `Json` answers.

The handler therefore needs a way to answer with a `JsonText`, chosen by the page script so that each test says which form it wants. A small helper, `as_text`, makes such an answer from a `Json` value using `write_json`. `JsonText` is documented as holding text in the form `write_json` produces, so using that function is the honest way to build one, where `dump` on the value would only be nearly the same thing.

The helper also takes a `room` count and puts that many `#` characters before the text, passing the same count as the start offset. Blanks would be a poor filler, because JSON allows white space around a value and a leaked blank would parse without complaint. No JSON text can begin with `#`, so if any filler reaches the page the reply is unreadable and the test fails.

As an example, take the value 12.5 with a room of 3. The buffer is `###12.5`, seven bytes long, and the text starts at offset 3, so its view is the four bytes `12.5` and the page should receive the number 12.5. Under the present lines there is no way to build this buffer from a page script at all, since no branch reads a room or makes a `JsonText`.

I want one new command, `written`, that answers the member `value` of its arguments in this form. Making `echo` do it through an option would be awkward, because `echo` answers its arguments and the option would come back as part of the answer. A separate command keeps the answer equal to the value the test supplied, so the check is a plain comparison. `json_member` supplies null if `value` is missing, so a careless call still gets an answer.

For `stream` and `late` an option is the better fit. What those commands do before or after answering is the point of the tests that use them, and copying the whole branch for another answer form would let the two versions drift apart. A `written` flag that defaults to false leaves existing calls on the same `Json` path. With `{n: 100, written: true, onEvent: channel}` the present code ignores the flag and answers with a `Json` object; afterwards the same call sends the same 100 messages and then answers with the text of that object.

The flag has to be read before the worker thread starts, and captured by value next to `n` and `pad`, since the thread outlives the call to the handler. `JsonText` can be moved but not copied, so `as_text` returns an `Answer` by value and the result goes straight into `respond`. `Responder` takes its argument by value, so a temporary moves into it without trouble.

The first case sends four values: an object, an array, a string and a number. The object holds an accented letter, U+2028, quotation marks, a backslash, an emoji and a NUL, which are the characters most likely to suffer when text is passed on without being rewritten. I build the script's literal from the C++ values with `dump` in its ASCII mode, so the script source contains only escapes and the expected result is the very same `Json`.

That case runs with rooms of 0, 3 and `kJsonTextRoom`, which is 16. With 0 there is nothing before the text. Three bytes cannot hold even the start of a reply object such as `{"ok":`, so wrapping should fall back to copying. Sixteen is the room a real writer keeps, so the opening can be written in place. A trace message names the room, so a failure says which of the three it belongs to.

A long text deserves its own case, because avoiding copies of long answers is why this form exists. With a pad of 2097152 the answer carries that many x's followed by é, U+2028 and an emoji. JavaScript counts four UTF-16 units for those three characters, so the expected length is 2097156. The log must show the 100 messages in order and then the answer, which pins the ordering as well as the content.

The two forms can also be in flight together, so another case starts two streams before awaiting either, one answering with a value and the other with a text. It leaves the interleaving of the two open, as nothing promises it, and checks only the order within each log and that both answers are whole. If the two forms took routes of different speed to the page, an answer could overtake its own messages, and this case would have a chance to catch it.

Last, an answer ends its channel's life whichever form it has. With the flag set, `late` answers with the text `"answered"` and then tries a send, which must be refused and recorded as 0. The recorded result has to be reset to -1 first, because an earlier `late` call may have left a 0 there and the wait would finish at once. The case uses a page global of its own, `lateWrittenGot`, so that it does not depend on what any other test stored in the shared page.

@@ -47,6 +47,13 @@
     return r;
 }
 
+// `value` as an answer whose JSON text is already written, in place of the value itself. The
+// `room` bytes kept before the text are filled with '#', which no JSON text starts with: should
+// any of them reach the page, it cannot read its answer.
+Answer as_text(const Json& value, size_t room = 0) {
+    return JsonText(std::string(room, '#') + write_json(value), room);
+}
+
 // Commands of the stand-in handler:
 //   echo         (window) answers its arguments
 //   stream       (task) sends n messages {"i": 0..n-1} on onEvent, then answers
@@ -57,6 +64,9 @@
 //   hold         (task) keeps its channel and its responder for the test
 //   late         (task) answers, then tries a send (recorded)
 //   print        (window) runs the page's print
+//   written      (window) answers its "value" as a text already written, with "room" bytes
+//                kept before the text
+// With "written": true, stream and late give their answer as a text already written, too.
 bool handle(CommandCall call) {
     // Returning false says the name is no command here, which the page sees as a "not found"
     // rejection. Returning true promises an answer, given here or later through a copy of
@@ -90,10 +100,11 @@
         auto channel = channel_of("onEvent");
         int n = call.args.value("n", 0);
         size_t pad = call.args.value("pad", size_t{0});
+        bool written = call.args.value("written", false);
         // The thread outlives `handle`, so it captures copies of all it uses and nothing of `call`
         // itself. Sends and answer leave from this one thread, which fixes the order the page is
         // expected to see.
-        std::thread([channel, n, pad, respond = call.respond] {
+        std::thread([channel, n, pad, written, respond = call.respond] {
             int sent = 0;
             for (int i = 0; i < n; ++i)
                 if (channel && channel->send(Json{{"i", i}})) ++sent;
@@ -101,7 +112,8 @@
             // After the x's come 2, 3 and 4 bytes of UTF-8, so the text is `pad` + 9 bytes long
             // here, though JavaScript counts `pad` + 4 units.
             if (pad) answer["pad"] = std::string(pad, 'x') + "\u00e9\u2028\U0001F600";
-            respond(std::move(answer));
+            if (written) respond(as_text(answer));
+            else respond(std::move(answer));
         }).detach();
     } else if (call.name == "hold") {
         // No answer is given, so the page's promise stays pending. Both fields are set under one
@@ -111,12 +123,17 @@
         r.held_responder = call.respond;
     } else if (call.name == "late") {
         auto channel = channel_of("onEvent");
-        std::thread([channel, respond = call.respond] {
-            respond(Json("answered"));
+        bool written = call.args.value("written", false);
+        std::thread([channel, written, respond = call.respond] {
+            if (written) respond(as_text(Json("answered")));
+            else respond(Json("answered"));
             // `&&` binds tighter than `?:`, so this stores 1 only for a send that succeeded. It is
             // stored last, as the test waits for it to leave -1.
             recorder().late_send_result = channel && channel->send(Json("too late")) ? 1 : 0;
         }).detach();
+    } else if (call.name == "written") {
+        // A call without a "value" is answered with the text null.
+        call.respond(as_text(json_member(call.args, "value"), call.args.value("room", size_t{0})));
     } else if (call.name == "print") {
         // Without a window the answer is false and nothing is printed.
         call.respond(Json(call.window && call.window->print_page()));
@@ -286,6 +303,30 @@
     EXPECT_EQ(seen["outcomes"][1]["type"], "string");
 }
 
+// A command may answer with a JSON text it has already written: the page gets
+// the value the text holds, whatever room its writer kept before it.
+TEST_F(Window, AWrittenTextArrivesAsTheValueItHolds) {
+    const Json values = Json::parse(R"([
+      {"n":[1,2.5,null],"nul":"a\u0000b","text":"caf\u00e9 \u2028 \"q\" \\ \ud83d\ude00"},
+      [{"id":1},{"id":2}],
+      "a sentence",
+      12.5
+    ])");
+    // No room, too little for the opening of a reply object, and the room a writer usually keeps.
+    for (size_t room : {size_t{0}, size_t{3}, kJsonTextRoom}) {
+        SCOPED_TRACE("room before the text: " + std::to_string(room));
+        // Dumped in ASCII, so the script holds escapes only and the page makes the characters.
+        Json seen = page(R"js(
+          const values = )js" + values.dump(-1, ' ', true) + R"js(;
+          const room = )js" + std::to_string(room) + R"js(;
+          const answers = [];
+          for (const value of values) answers.push(await ledoraBridge.invoke('written', {value, room}));
+          return answers;
+        )js");
+        EXPECT_EQ(seen, values);
+    }
+}
+
 // The posted message is read by its length: text after a NUL is not cut
 // off but makes the call unreadable, and a NUL inside a text goes both ways.
 TEST_F(Window, APostedMessageIsTakenWholeNulIncluded) {
@@ -343,6 +384,51 @@
     // 2097152 + 1 + 1 + 2 = 2097156, as JavaScript's `length` counts UTF-16 units.
     EXPECT_EQ(seen["length"], kPad + 4) << "é, U+2028 and the emoji's two halves";
     EXPECT_EQ(seen["xs"], true);
+}
+
+// The same for a long answer whose text is already written.
+TEST_F(Window, ALongWrittenTextArrivesWholeAfterItsMessages) {
+    constexpr size_t kPad = size_t{2} << 20;
+    Json seen = page(R"js(
+      const log = [];
+      const channel = new ledoraBridge.Channel();
+      channel.onmessage = (m) => log.push(m.i);
+      const pad = )js" + std::to_string(kPad) + R"js(;
+      const answer = await ledoraBridge.invoke('stream', {n: 100, pad, written: true, onEvent: channel});
+      log.push('answer');
+      return {log, sent: answer.sent, length: answer.pad.length, xs: /^x*\u00e9\u2028\u{1F600}$/u.test(answer.pad)};
+    )js");
+    ASSERT_EQ(seen["log"].size(), 101u);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(seen["log"][i], i);
+    EXPECT_EQ(seen["log"][100], "answer");
+    EXPECT_EQ(seen["sent"], 100);
+    EXPECT_EQ(seen["length"], kPad + 4) << "é, U+2028 and the emoji's two halves";
+    EXPECT_EQ(seen["xs"], true);
+}
+
+TEST_F(Window, AValueAndAWrittenTextAtOnceKeepTheirOwnOrder) {
+    // One stream answers with a value and the other with a text, both started before either is
+    // awaited. Only the order within each log is checked, not how the two interleave.
+    Json seen = page(R"js(
+      const calls = [false, true].map(async (written) => {
+        const log = [];
+        const channel = new ledoraBridge.Channel();
+        channel.onmessage = (m) => log.push(m.i);
+        const answer = await ledoraBridge.invoke('stream', {n: 50, pad: 1000, written, onEvent: channel});
+        log.push('answer');
+        return {log, sent: answer.sent, length: answer.pad.length};
+      });
+      return await Promise.all(calls);
+    )js");
+    ASSERT_EQ(seen.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "answered with a value" : "answered with a written text");
+        ASSERT_EQ(seen[k]["log"].size(), 51u);
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(seen[k]["log"][i], i);
+        EXPECT_EQ(seen[k]["log"][50], "answer");
+        EXPECT_EQ(seen[k]["sent"], 50);
+        EXPECT_EQ(seen[k]["length"], 1004);
+    }
 }
 
 TEST_F(Window, TwoStreamsAtOnceKeepTheirOwnOrder) {
@@ -396,6 +482,23 @@
     EXPECT_EQ(recorder().late_send_result, 0);
     spin_for(100);
     EXPECT_EQ(page("return lateGot.length;"), 0);
+}
+
+// An answer given as a written text closes the channel as a value does.
+TEST_F(Window, NoSendAfterAWrittenAnswer) {
+    // An earlier `late` call may have left its result here, which would end the wait below at once.
+    recorder().late_send_result = -1;
+    Json seen = page(R"js(
+      window.lateWrittenGot = [];
+      const channel = new ledoraBridge.Channel();
+      channel.onmessage = (m) => lateWrittenGot.push(m);
+      return await ledoraBridge.invoke('late', {written: true, onEvent: channel});
+    )js");
+    EXPECT_EQ(seen, "answered");
+    ASSERT_TRUE(spin_until([] { return recorder().late_send_result != -1; }));
+    EXPECT_EQ(recorder().late_send_result, 0);
+    spin_for(100);
+    EXPECT_EQ(page("return lateWrittenGot.length;"), 0);
 }
 
 TEST_F(Window, PrintRunsThePagesPrint) {
